Make the point tolerance alone decide which corners of a plan polygon coincide when it is triangulated. Today, an outline of more than three points that repeats its first point twice at the end keeps a closing edge of no length, so a valid shape can be refused. With a point tolerance finer than 1e-5, edges and diagonals shorter than 1e-5 get an arbitrary direction, which spoils the ear and self-crossing tests. Both kinds of outline should be judged by their real shape. An outline of more than three points that has fewer than three distinct corners should be refused. Results for other outlines at the default tolerance must not change.

Two different rules currently decide whether two corners are the same point. `distinctCorners` compares squared distances with `tol2`, which comes from the module's point tolerance. The direction helpers use a fixed limit instead: `gmv::unitXy` returns (1, 0, 0) whenever the squared length is below 1e-10, so whenever the points are closer than 1e-5. `gm_unitvector_build_xy` forwards to the same function. At the default point tolerance of 1e-5 the two rules agree, but `gm_tolerances_set` takes its values unchecked, so a caller may choose a finer one.

With a finer tolerance, two corners can be distinct for `distinctCorners` and still have no real direction. Take a tolerance of 1e-6 and the candidate a = (0, 0), b = (0, -6e-6), c = (10, 0). It is a convex corner with a right angle at a. Its `ab2` is 3.6e-11, so it fails the `ab2 > 2e-10` condition in `level` and falls through to the exact computation. That computation probably builds its cosine on `unitXy(a, b)`, which returns (1, 0, 0) instead of (0, -1, 0). The cosine then becomes 0 instead of 1, and a good ear gets no level at all.

The same made-up direction affects the self-crossing test. Suppose a short edge runs from (5, -3e-6) to (5, 3e-6) and a long one from (0, -3e-6) to (10, 3e-6), again with a tolerance of 1e-6. They cross at (5, 0). The `near` lambda treats the short edge as lying on the horizontal line y = -3e-6. The long edge's first end lies on that line, so the pair counts as touching and the crossing is missed. With the true vertical direction that end is 5 away, so the pair goes on to the intersection test.

The second defect does not depend on the tolerance setting. The loop in `distinctCorners` compares each point only with the corner before it, and only the last point is also compared with the first. Take the unit square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0, 0). The fifth point is kept because it is 1 away from (0, 1), and the sixth is dropped because it equals the first. Five corners remain, and the fifth coincides with the first. `level` returns `kFailNow` when two corners of a candidate coincide, so the square most likely ends in an error code instead of two triangles.

For the directions, I change the file's own two-argument `unitXy` so that it computes the vector itself and gives up only when the squared length is zero. It forms the squared length as `dist2xy` does, so any two corners that the tolerance keeps apart have a positive length here. For squared lengths of 1e-10 and above it does the same arithmetic and the same `snapToAxis` as the shared function, so those directions do not change.

I considered lowering the limit in `gmv::unitXy` instead. That function also backs the exported `gm_unitvector_build_xy` and is used by the convex area code, so a change there would reach callers unrelated to this triangulation. I also rejected raising a fine tolerance to 1e-5 inside this file, because that would merge corners the caller has asked to keep apart.

Two places in the ear test work around the old limit and need to follow. In `rest`, the `measurable` flag skips `clearlyOff` when `ac2` is below 1e-10, because the direction was not real there. That reason disappears, so the flag goes too. In `level`, the 2e-10 conditions sent short sides to the exact path. The estimate compares `cr2` with multiples of `p`, and both scale together, so short sides are no less accurate. A lower bound is still needed against underflow, and 1e-140 on each squared side keeps `p` above 1e-280. For the candidate above, `cr2` and `p` are both 3.6e-9, which gives a cosine of 1 and level 0.

For the closing corners, I let the loop run over every point and then remove corners from the end while they lie within the tolerance of the first. The square now keeps four corners. The loop needs the `w.size() > 1` condition, because a single remaining corner always coincides with itself. A last point that equals the first once is still dropped, as it is today.

This has one effect a caller can notice. The points A, B, A, A used to leave three corners, two of them identical, which probably produced a face with no area. They now leave two corners, which should take the existing path for too few corners and return an error.

Tests should pin the square with its closing point given once and twice, expecting the same two triangles, and A, B, A, A being refused. Under a tolerance of 1e-6, restored afterwards, they should cover an outline with an edge of about 6e-6 and a crossing like the one above. It still has to be checked whether `gm_lineseg_intersection_xy_ex` has a length limit of its own when it reports a segment as degenerate, since that code lies outside this change.

@@ -30,10 +30,20 @@
 // Cosines closer than this to a margin's leave its side to the angle itself.
 constexpr double kCosineBand = 1e-9;
 
+// The plan unit vector between two points, axis-snapped, (1, 0, 0) when they coincide. Unlike
+// gmv::unitXy, which takes points closer than 1e-5 for one, it gives any two corners that the point
+// tolerance keeps apart their true direction, however fine that tolerance is set: the squared
+// length is the one dist2xy measures, so it is above zero for them.
 gm_point unitXy(const gm_point& from, const gm_point& to)
 {
-    gm_point u;
-    gmv::unitXy(from, to, u);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) {
+        return {1, 0, 0};
+    }
+    const double len = std::sqrt(len2);
+    gm_point u{dx / len, dy / len, 0};
+    snapToAxis(u);
     return u;
 }
 
@@ -229,9 +239,10 @@
             return gm_ears::kFailNow;
         }
         // The cosine below, from one square root: it differs from the one of the unit vectors by
-        // their rounding and their snapping to the axes, less than kEstimateSlack. Where it lies
-        // clear of every margin's band, the levels agree.
-        if (ab2 > 2e-10 && ac2 > 2e-10 && ab2 * ac2 < 1e300) {
+        // their rounding and their snapping to the axes, less than kEstimateSlack, however short
+        // the sides are. Where it lies clear of every margin's band, the levels agree. The bounds
+        // only keep the products of the squares from running out of a double's range.
+        if (ab2 > 1e-140 && ac2 > 1e-140 && ab2 * ac2 < 1e300) {
             // The estimate is cr / sqrt(p); it is compared with the band edges through squares,
             // which needs neither the root nor a division (every clearAbove is positive).
             const double cr = up_.z * (abx * acy - aby * acx), p = ab2 * ac2, cr2 = cr * cr;
@@ -286,10 +297,10 @@
         // theirs, are needed only when one of them may lie on the diagonal's line.
         const gm_point &before = w_.at(w_.prev(ia)), &after = w_.at(w_.next(ic));
         const double acx = c.x - a.x, acy = c.y - a.y, ac2 = acx * acx + acy * acy;
-        // unitXy's own cut-off: below it the direction is a made-up one.
-        const bool measurable = ac2 >= 1e-10;
-        const bool nearBefore = !(measurable && clearlyOff(before, a, acx, acy, ac2));
-        const bool nearAfter = !(measurable && clearlyOff(after, a, acx, acy, ac2));
+        // A candidate with a level has a diagonal longer than the tolerance, so that it has a true
+        // direction.
+        const bool nearBefore = !clearlyOff(before, a, acx, acy, ac2);
+        const bool nearAfter = !clearlyOff(after, a, acx, acy, ac2);
         if (nearBefore || nearAfter) {
             const gm_point uac = unitXy(a, c);
             if (nearBefore && onLine(before, a, uac)) {
@@ -455,19 +466,21 @@
     return !((dist2xy(x, a) <= tol2_ || dist2xy(x, c) <= tol2_) && !s1 && !s3);
 }
 
-// The corners of the polygon at height z without repeated points, into the empty w.
+// The corners of the polygon at height z without repeated points, into the empty w: no corner lies
+// within the tolerance of the one before it, nor the last one within the tolerance of the first.
 void distinctCorners(const gm_point* points, int n, double z, double tol2, std::vector<gm_point>& w)
 {
     w.reserve(static_cast<size_t>(n));
     w.push_back({points[0].x, points[0].y, z});
-    for (int i = 1; i < n - 1; ++i) {
+    for (int i = 1; i < n; ++i) {
         if (dist2xy(points[i], w.back()) > tol2) {
             w.push_back({points[i].x, points[i].y, z});
         }
     }
-    const gm_point& last = points[n - 1];
-    if (dist2xy(last, points[0]) > tol2 && dist2xy(last, w.back()) > tol2) {
-        w.push_back({last.x, last.y, z});
+    // The outline closes by itself: however often its end repeats the first corner, those repeats
+    // would only leave a closing edge without a length.
+    while (w.size() > 1 && dist2xy(w.back(), w.front()) <= tol2) {
+        w.pop_back();
     }
 }
 
@@ -557,8 +570,8 @@
         return (r1 > d && r2 > d) || (r1 < -d && r2 < -d);
     };
     auto near = [&](const gm_point& p, const gm_point& s, const gm_point& e) {
-        gm_point u;
-        gm_unitvector_build_xy(&s, &e, &u);
+        // The true direction of a short edge too: a made-up one would hide its crossings.
+        const gm_point u = unitXy(s, e);
         return gm_distance_p_line_xy(&p, &s, &u) <= tol;
     };
     // The full test of edges i < j whose boxes meet and that are not apart.
